In the completed visit letter, the days to hold or the tablets to take today can still be changed after "&OK" has written the sentence. The button keeps offering "&Preview/Print", so the patient can get a letter with the old dose. Typing in the value field of the checked choice should empty the written text and bring back "&OK", so that the letter is written again before printing.

The caption of btnCVL is the state of this group. When OffersPrint() is true, a click emits PrintRequested, and otherwise it takes the "&OK" path that writes the sentence. The three choice boxes are connected to ChoiceClicked, but nothing here listens to edtHDays or edtTTabs. A written sentence therefore stays printable after the number it was built from has changed. The window reads the letter through LetterText(), so it gets the text as it stands in the memo and probably has no way to notice the mismatch. On a dosing letter that is a serious error.

Take a user who checks ckbHold, types 2, clicks "&OK", and then replaces the 2 with 3. Under the present lines the caption stays "&Preview/Print", and the next click requests printing of a sentence written for 2 days while the field shows 3. Under the new lines, deleting the 2 already empties memCL and sets the caption to "&OK". Typing the 3 then changes nothing more, because print is no longer offered. The next click writes the sentence for 3 days. The take choice behaves the same way with edtTTabs, for example when 1 becomes 1.5.

I want the group to react when the value changes, not to compare values when the print button is clicked. A late comparison would need a remembered copy of the values, and until that click the screen would show a sentence that contradicts the field. Rewriting the sentence on each keystroke is no better, because it would run on half-typed values and silently replace whatever the user added to the memo. Going back to "&OK" keeps the writing step explicit. The user's additions are lost here too, but the emptied memo makes that plain before anything is printed.

The signal has to be textEdited and not textChanged, since textEdited is not emitted when code sets or clears a field. That matches the click handlers, which are likewise not called again by what code sets. Two conditions guard the reset. The box belonging to the field must be checked, so typing tablets while hold is chosen leaves a valid hold letter alone. Print must also be offered, so typing a value before the first "&OK" neither touches the memo nor enables a disabled button. The opening comment says the handlers listen to clicks only, which stops being the whole story, so it has to describe the typing as well.

A test should send real key events to the field, because setText would not emit textEdited. It should write a hold letter, change the days, and expect OffersPrint() to be false and LetterText() to be empty, then click "&OK" and expect print to be offered again. The same sequence belongs to take. One more case should type into the tablets field while a hold letter is written and expect that letter to stay printable.

@@ -3,7 +3,10 @@
  * goes through a choice and "&OK", which checks it and writes the sentence, while no med change
  * writes its sentence at once. Both paths end with the text shown and the one button reading
  * "&Preview/Print", and that caption is also the state that decides what the next click does. The
- * handlers listen to clicks only, so the checks they set from code do not call them again.
+ * handlers of the buttons and boxes listen to clicks only, so the checks they set from code do not
+ * call them again. The two value fields listen to typing only, so clearing them from code calls
+ * nothing either. Typing in the field of the checked choice takes a written letter back to "&OK",
+ * because its sentence still states the old value.
  */
 #include "app/pages/CompletedVisitLetterGroup.h"
 
@@ -107,6 +110,20 @@
     for (QCheckBox* choice : {ckbHold, ckbTake, ckbWS})
         connect(choice, &QCheckBox::clicked, this,
                 [this, choice](bool checked) { ChoiceClicked(choice, checked); });
+    // The sentence states the value as it was at "&OK". Once the user types in that field, the
+    // sentence is out of date, so the letter must be written again before it can be printed.
+    const auto rewriteAfterTyping = [this](QLineEdit* value, QCheckBox* choice) {
+        connect(value, &QLineEdit::textEdited, this, [this, choice] {
+            // The value of an unchecked box is not in the sentence, and without the print caption
+            // no sentence is waiting to be printed.
+            if (!choice->isChecked() || !OffersPrint())
+                return;
+            SetButton(true, false);
+            memCL->clear();
+        });
+    };
+    rewriteAfterTyping(edtHDays, ckbHold);
+    rewriteAfterTyping(edtTTabs, ckbTake);
     connect(btnCVL, &QPushButton::clicked, this, [this] {
         if (OffersPrint())
             emit PrintRequested();
